The PartAssist driver tests state several rules that their checks do not prove. Failed operations are compared only by error text, so a wrong command line would go unnoticed there. The NT5 tool is chosen but never run, and its logs are never read. The claim that an unallocated entry takes no position in a partition list would hold even if the driver counted it. Path quoting, the starred-name lookup and the choice between repeated log names have no direct tests. Please pin these rules, without dropping any present check or changing the driver.

The table of failing operations sets `log` and `exitCode`, makes the call, and compares the result, `LastError` and the remaining logs. It never looks at `starts`. If `ClearPartition(1, 0)` passed the wrong partition number to the tool, its case would still succeed, because exit code 2 gives "Partition clear error" whatever the command line says. For a driver that deletes and formats partitions, the command is the part I most want pinned.

I therefore give each failing case the command it must run and compare it with `Command(0)` after clearing `starts`. The expected texts follow the forms the driver already uses: `DeletePartition(0, 1)` must run with `/hd:0 /del:1`, and `InitDisk(1)` with `/init:1`. Clearing `starts` per case matters, because otherwise `Command(0)` would keep returning the line of the first case.

I do not require exactly one start for a failing case. What has to hold is that the first command is right and that the call reports failure. Whether a failed run may be tried again is a separate decision, and this table should not settle it by accident. `ASSERT_FALSE(starts.empty())` is enough to make the read of index 0 safe.

The format case needs one input changed. It passes the label "x" for FAT32, and the label goes through `FitLabel`, which may treat FAT32 labels differently from NTFS ones. The label "VBX" is known to come out unchanged for FAT32, so I use it. The case keeps its purpose, since its log and its expected error do not depend on the label.

A few failing inputs are worth adding. The present format case asks for FAT32 and finds "FAT32 => NTFS". The mirror case is `FormatPartition("E:", 2, "VBX")` with the log "File System: NTFS => FAT32", and it must give "Partition format error: NTFS => FAT32". A check that merely searched for the requested name anywhere in the value would accept that log, so together the two cases pin the side of the arrow in both directions.

I also add a delete and a resize that leave no log, and a resize whose size line is right while the exit code is 1. The last one has "Result: failed" as its final line, so by the rule in the comment above the table the error is "Partition resize error: failed". These extend to other operations what the create cases already show: the log and the exit code both have to be right.

Two failing cases can share the same error text, so printing `c.error` does not tell which one broke. With more cases that gets worse. A `SCOPED_TRACE` holding the command and the log names the case for each check in the loop, which is simpler than repeating a message on each line.

The list test has a subtler gap. Its comment says that "1-0002" is unallocated and that "1-0003" is the second partition. If the driver counted the unallocated entry, index 1 would be "1-0002" and index 2 would be "1-0003". Neither name has an asterisk, so both calls would still return false, exactly as the checks expect. The comment is right about the rule, but the checks cannot tell it from its opposite.

The cure is a list where the unallocated entry stands directly before a starred partition. With "2-0001" unallocated, then "2-002*" and "2-0003", the rule gives true at index 0 and false at index 1. Counting the unallocated entry would give false at index 0 and true at index 1, so both checks would fail. Using disk 2 also shows that the number in `/list:` follows the argument. The header line "Disk 2" is itself six characters long, so this list shows as well that it takes no position. An empty log then has to answer false.

The older-Windows test only compares `ToolPath` and `LogFolder`. It starts no process, and it could not judge one by its log, because the fake writes every log to `kLogs` and `LogsLeft` looks there too. I considered deriving the folder from the command line inside the fake, but then the fake would need to parse the very text under test. A `logFolder` member that defaults to `kLogs` is plainer, and tests that do not set it behave as before.

With that member the NT5 test can run two deletions on disk 1. For the first, the log "Hard Disk: 2" in the NT5 folder must make the call succeed with the NT5 tool on the command line. For the second, the NT5 log says "Hard Disk: 1" while a log in the other tool's folder says "Hard Disk: 2". The call must fail with "Partition delete error", so a driver that read the wrong folder would be caught.

`QuotedArgument`, `IsStarredInList` and `LogValue` are declared in the driver's header as free functions, so they can be tested without a process. For quoting, the header states that backslashes before a quote are doubled. `C:\` therefore becomes `"C:\\"`, a path ending in two backslashes ends in four, and a pair in the middle of a path stays a pair. I leave out a path that contains a quote, since such a character cannot occur in a Windows file name and the header does not spell out the result.

The direct list test mixes names of two disks, so positions have to be counted per disk: disk 1 has its starred partition at position 1, and disk 2 at position 0. For `LogValue`, two lines named "Size" and "SIZE" must yield the first value, "1GB => 2GB", and a partial name such as "Siz" must find nothing. The header promises the first line of that name in any case, and this makes the promise checkable.

The quoted tool path is currently assembled by hand in more than one test, and the failing table and the NT5 test need it as well. A small `InQuotes` helper in the fixture serves all of them. I do not call `QuotedArgument` for this, because expected values should not come from the code they judge. What the driver does stays as it is, and every present expectation remains, so the work lies in the tests and in the comments that describe them.

@@ -2,9 +2,10 @@
  * Checks the command lines TPartAssistClass runs through the command interpreter and how it
  * decides from the tool's log and exit code whether they worked. The fake process stands in for
  * the tool: at each start it records the call and, if log is set, writes a log file into the
- * folder the driver reads. A test sets log, exitCode or runsForMs before a call and looks at
- * starts, LastError and the remaining logs after it. The tool's folder under the work folder, with
- * its choice by Windows version and its removal, is covered too.
+ * folder the driver reads. A test sets log, exitCode or runsForMs before a call (and logFolder for
+ * the NT5 tool) and looks at starts, LastError and the remaining logs after it. The tool's folder
+ * under the work folder, with its choice by Windows version and its removal, is covered too. The
+ * functions that read a log or build an argument are also tested on their own, without a process.
  */
 #include "disk/PartAssistClass.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kWork = "C:\\Temp\\run1\\";
 constexpr const char* kTool = "C:\\Temp\\run1\\PACMDforUSB\\PartAssist.exe";
 constexpr const char* kLogs = "C:\\Temp\\run1\\PACMDforUSB\\log\\";
+// The tool for Windows versions before 6 and its logs.
+constexpr const char* kNt5Tool = "C:\\Temp\\run1\\PACMDforUSB_NT5\\PartAssist.exe";
+constexpr const char* kNt5Logs = "C:\\Temp\\run1\\PACMDforUSB_NT5\\log\\";
 
 class PartAssistTest : public vbx::testing::PayloadTest {
  protected:
@@ -30,7 +34,7 @@
       starts.push_back(start);
       // With an empty log no file is written at all, which is how the tests present a run that
       // left no log.
-      if (!log.empty()) fake.files.AddFile(std::string(kLogs) + "20240101.log", log);
+      if (!log.empty()) fake.files.AddFile(logFolder + "20240101.log", log);
       fakes::FakeRun run;
       run.exitCode = exitCode;
       run.runsForMs = runsForMs;
@@ -59,10 +63,15 @@
     // hence the extra 1. Quotes that belong to the command itself stay.
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
   }
-  bool LogsLeft() { return !fake.files.List(kLogs, "*.log").empty(); }
+  // Written out here, not with the driver's own QuotedArgument, so that the expected command lines
+  // do not depend on the code they check.
+  static std::string InQuotes(const std::string& path) { return "\"" + path + "\""; }
+  bool LogsLeft() { return !fake.files.List(logFolder, "*.log").empty(); }
 
   std::vector<platform::ProcessStart> starts;
   std::string log;
+  // Where the fake tool writes its log and where LogsLeft looks.
+  std::string logFolder = kLogs;
   uint32_t exitCode = 0, runsForMs = 0;
 
  private:
@@ -74,7 +83,7 @@
   EXPECT_EQ(d.ToolPath, kTool);
   EXPECT_EQ(d.LogFolder, kLogs);
   EXPECT_EQ(d.ArchivePath, "C:\\VBX\\Data\\Bin\\PACmd.7z");
-  const std::string q = "\"" + std::string(kTool) + "\"";
+  const std::string q = InQuotes(kTool);
   struct Case {
     std::function<bool()> call;
     std::string log, command;
@@ -123,30 +132,49 @@
     std::function<bool()> call;
     std::string log;
     uint32_t exit;
-    std::string error;
-  };
+    std::string error, command;
+  };
+  const std::string q = InQuotes(kTool);
+  const std::string create = q + " /hd:1 /cre /pri /size:auto /end /fs:fat32 /hide /align /label:EFI";
   // The log and the exit code must both be right: a missing log fails with exit code 0, and the
-  // right label fails with exit code 1. The detail in these errors matches the value on the log's
-  // last line, such as "no space left" from "Result: no space left". The delete errors carry no
-  // detail.
+  // right label or size fails with exit code 1. The detail in these errors matches the value on the
+  // log's last line, such as "no space left" from "Result: no space left". The delete errors carry
+  // no detail. The two format cases mirror each other: only the side after the arrow counts.
   const std::vector<Case> cases = {
-      {[&] { return d.CreateEfiPartition(1); }, "", 0, "Partition create error"},
+      {[&] { return d.CreateEfiPartition(1); }, "", 0, "Partition create error", create},
       {[&] { return d.CreateEfiPartition(1); }, "Partition Label: DATA\nResult: no space left", 0,
-       "Partition create error: no space left"},
-      {[&] { return d.CreateEfiPartition(1); }, "Partition Label: EFI\nResult: failed", 1, "Partition create error: failed"},
-      {[&] { return d.FormatPartition("E:", 0, "x"); }, "File System: FAT32 => NTFS", 0,
-       "Partition format error: FAT32 => NTFS"},
-      {[&] { return d.ResizePartition(1, 0, 0, 2); }, "Size: 1GB\nError: cannot move", 0, "Partition resize error: cannot move"},
-      {[&] { return d.DeleteAllPartitions(1); }, "Hard Disk: 1\nError: busy", 0, "Partition delete error"},
-      {[&] { return d.DeletePartition(0, 1); }, "Hard Disk: 2", 0, "Partition delete error"},
-      {[&] { return d.InitDisk(1); }, "", 2, "Partition initialize error"},
-      {[&] { return d.ClearPartition(1, 0); }, "", 2, "Partition clear error"},
+       "Partition create error: no space left", create},
+      {[&] { return d.CreateEfiPartition(1); }, "Partition Label: EFI\nResult: failed", 1,
+       "Partition create error: failed", create},
+      {[&] { return d.FormatPartition("E:", 0, "VBX"); }, "File System: FAT32 => NTFS", 0,
+       "Partition format error: FAT32 => NTFS", q + " /fmt:E /fs:fat32 /label:VBX"},
+      {[&] { return d.FormatPartition("E:", 2, "VBX"); }, "File System: NTFS => FAT32", 0,
+       "Partition format error: NTFS => FAT32", q + " /fmt:E /fs:ntfs /label:VBX"},
+      {[&] { return d.ResizePartition(1, 0, 0, 2); }, "Size: 1GB\nError: cannot move", 0,
+       "Partition resize error: cannot move", q + " /hd:1 /resize:0 /extend:auto /align"},
+      {[&] { return d.ResizePartition(1, 1, 200, 0); }, "", 0,
+       "Partition resize error", q + " /hd:1 /resize:1 /extend:200 /align"},
+      {[&] { return d.ResizePartition(1, 1, 0, 2); }, "Size: 1GB => 2GB\nResult: failed", 1,
+       "Partition resize error: failed", q + " /hd:1 /resize:1 /extend:auto /align"},
+      {[&] { return d.DeleteAllPartitions(1); }, "Hard Disk: 1\nError: busy", 0,
+       "Partition delete error", q + " /hd:1 /del:all"},
+      {[&] { return d.DeletePartition(0, 1); }, "Hard Disk: 2", 0,
+       "Partition delete error", q + " /hd:0 /del:1"},
+      {[&] { return d.DeletePartition(2, 1); }, "", 0,
+       "Partition delete error", q + " /hd:2 /del:1"},
+      {[&] { return d.InitDisk(1); }, "", 2, "Partition initialize error", q + " /init:1"},
+      {[&] { return d.ClearPartition(1, 0); }, "", 2, "Partition clear error", q + " /hd:1 /whide:0 /delfiles"},
   };
   for (const auto& c : cases) {
+    // Several cases share an error text, so the command and the log tell which one failed.
+    SCOPED_TRACE(c.command + "\nlog: " + c.log);
+    starts.clear();
     log = c.log;
     exitCode = c.exit;
-    EXPECT_FALSE(c.call()) << c.error;
+    EXPECT_FALSE(c.call());
     EXPECT_EQ(d.LastError, c.error);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(Command(0), c.command);
     EXPECT_FALSE(LogsLeft());
   }
   starts.clear();
@@ -171,7 +199,21 @@
   EXPECT_FALSE(d.IsPartitionStarred(1, 1));
   EXPECT_FALSE(d.IsPartitionStarred(1, 2));
   EXPECT_FALSE(d.IsPartitionStarred(12, 0)) << "two-digit disks never match";
-  EXPECT_EQ(Command(0), "\"" + std::string(kTool) + "\" /list:1");
+  EXPECT_EQ(Command(0), InQuotes(kTool) + " /list:1");
+  EXPECT_FALSE(LogsLeft());
+
+  // Here the unallocated entry stands right before the starred partition. If it took a position,
+  // both answers would be the other way round.
+  starts.clear();
+  log = "Disk 2: 7.4GB\r\n"
+        "2-0001 : 100MB Unallocated\r\n"
+        "2-002* : 6.9GB FAT32\r\n"
+        "2-0003 : 500MB NTFS\r\n";
+  EXPECT_TRUE(d.IsPartitionStarred(2, 0));
+  EXPECT_FALSE(d.IsPartitionStarred(2, 1));
+  EXPECT_EQ(Command(0), InQuotes(kTool) + " /list:2");
+  log.clear();
+  EXPECT_FALSE(d.IsPartitionStarred(2, 0)) << "without a log no partition is known";
   EXPECT_FALSE(LogsLeft());
 }
 
@@ -183,7 +225,7 @@
   fake.files.AddDir("C:\\Src\\Tree");
   fake.files.AddFile("C:\\Documents and Settings\\me\\Local Settings\\Temp\\boot.wim", "w");
   fake.files.AddDir("D:\\");
-  const std::string q = "\"" + std::string(kTool) + "\"";
+  const std::string q = InQuotes(kTool);
   // /dest names a folder: "\EFI\boot.wim" and "\EFI\" both give "\EFI", and an empty target leaves
   // the option out. A source ending in "\*.*" becomes the folder itself, and blanks around a
   // source are trimmed.
@@ -238,10 +280,25 @@
   // The version has to be changed before Driver() builds the object, as the paths are checked
   // right after construction.
   fake.env.version.major = 5;
-  fake.files.AddFile("C:\\Temp\\run1\\PACMDforUSB_NT5\\PartAssist.exe", "nt5 tool");
-  auto& d = Driver();
-  EXPECT_EQ(d.ToolPath, "C:\\Temp\\run1\\PACMDforUSB_NT5\\PartAssist.exe");
-  EXPECT_EQ(d.LogFolder, "C:\\Temp\\run1\\PACMDforUSB_NT5\\log\\");
+  fake.files.AddFile(kNt5Tool, "nt5 tool");
+  auto& d = Driver();
+  EXPECT_EQ(d.ToolPath, kNt5Tool);
+  EXPECT_EQ(d.LogFolder, kNt5Logs);
+
+  // The chosen tool is also the one that runs, and its own logs decide the result.
+  logFolder = kNt5Logs;
+  log = "Hard Disk: 2";
+  EXPECT_TRUE(d.DeleteAllPartitions(1));
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(Command(0), InQuotes(kNt5Tool) + " /hd:1 /del:all");
+  EXPECT_FALSE(LogsLeft());
+  // A log with the right disk in the other tool's folder must not rescue a run whose own log names
+  // the wrong one.
+  fake.files.AddFile(std::string(kLogs) + "20240101.log", "Hard Disk: 2");
+  log = "Hard Disk: 1";
+  EXPECT_FALSE(d.DeleteAllPartitions(1));
+  EXPECT_EQ(d.LastError, "Partition delete error");
+  EXPECT_FALSE(LogsLeft());
 }
 
 TEST_F(PartAssistTest, ToolFolderGoesWithTheDriver) {
@@ -273,5 +330,51 @@
   EXPECT_EQ(ResizeOption(300, 1), "/extend:300");
 }
 
+TEST(PartAssistLog, FirstLineOfANameGivesTheValue) {
+  const auto lines = NormalizeLogLines("Size: 1GB => 2GB\r\nSIZE: 3GB\r\nResult: ok\r\n");
+  std::string v;
+  EXPECT_TRUE(LogValue(lines, "size", v));
+  EXPECT_EQ(v, "1GB => 2GB");
+  EXPECT_TRUE(LogValue(lines, "result", v));
+  EXPECT_EQ(v, "ok");
+  EXPECT_FALSE(LogValue(lines, "Siz", v)) << "a part of a name is not the name";
+  EXPECT_FALSE(LogValue({}, "Size", v));
+}
+
+TEST(PartAssistLog, StarredNamesInAList) {
+  // Positions are counted for each disk on its own. The unallocated entry and the name of seven
+  // characters take none.
+  const auto lines = NormalizeLogLines(
+      "Disk 1: 7.4GB\r\n"
+      "1-0001 : 100MB Unallocated\r\n"
+      "1-0002 : 500MB NTFS\r\n"
+      "1-003* : 6.9GB FAT32\r\n"
+      "1-0004* : 1GB\r\n"
+      "2-001* : 1GB FAT32\r\n");
+  EXPECT_FALSE(IsStarredInList(lines, 1, 0));
+  EXPECT_TRUE(IsStarredInList(lines, 1, 1));
+  EXPECT_FALSE(IsStarredInList(lines, 1, 2));
+  EXPECT_TRUE(IsStarredInList(lines, 2, 0));
+  EXPECT_FALSE(IsStarredInList(lines, 2, 1));
+  EXPECT_FALSE(IsStarredInList(lines, 3, 0));
+  EXPECT_FALSE(IsStarredInList({}, 1, 0));
+}
+
+TEST(PartAssistOptions, PathsAsOneArgument) {
+  struct Case {
+    std::string path, argument;
+  };
+  // Only the backslashes right before the closing quote are doubled, however many there are. Those
+  // inside the path stay, even in pairs.
+  const std::vector<Case> cases = {
+      {"C:\\Src\\boot.wim", "\"C:\\Src\\boot.wim\""},
+      {"\\EFI\\My Boot", "\"\\EFI\\My Boot\""},
+      {"C:\\", "\"C:\\\\\""},
+      {"C:\\Src\\Tree\\\\", "\"C:\\Src\\Tree\\\\\\\\\""},
+      {"C:\\Src\\\\Tree", "\"C:\\Src\\\\Tree\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuotedArgument(c.path), c.argument);
+}
+
 }  // namespace
 }  // namespace vbx::disk
